The tests for giving back arena nodes pass `ReleaseTo` a callback in one place only, and there every node given back is an `Expr_String`. An arena that told the callback only about nodes that own memory would still pass. The parameterized cases release without a callback, so it is also never combined with detached names. Please cover the callback for nodes with and without memory of their own, with and without detached names, and when an older mark is used after a newer one. Every existing check should stay.

The gap is in what the callback test can notice. It makes 50000 nodes with `NewText`, releases them with a lambda, and expects `forgotten` to be 50000. Every one of those nodes is an `Expr_String`, which owns a `std::string`. The arena keeps a separate list of nodes whose destructor has work to do, and it needs only that list when there is neither a callback nor a detached name. With a callback it must visit the other nodes too, and this test does not check that.

A concrete failure shows this. Suppose `ReleaseTo` walked only the owning nodes even when given a callback. The present test would still count 50000 and pass, because all its nodes are on that list. An `Expr_Id` has a trivial destructor, so its callback would be lost silently. Whoever relies on the callback to drop references to nodes would then probably keep a pointer to a node that is gone.

The parameterized test does not fill the gap, because it calls `arena.ReleaseTo(mark)` with no callback. Its cases already vary the position of the mark, the number of nodes and the presence of detached names, which are the conditions under which the callback is worth checking. I therefore add a `Forget` field to `Case` instead of writing a second set of loops. The field defaults to false, so the existing eight cases keep their four initializers and still make the same call without a callback.

The comment on `Detached` says that only detached names make it necessary to look at every node. That leaves out the callback, which becomes part of the same parameter set, so I reword the comment to name both conditions.

For counting, the lambda's trick of adding 1 for a text and 1000000 for anything else does not suit mixed nodes: a single `Expr_Id` among the 50000 texts would give 1050000, which reads as an error. I use a small `Told` struct with separate counts for texts, ids and others. `ReleaseTo` takes a plain function pointer, so the callback cannot capture, and the counts live at namespace scope. `ExpectTold` checks the three counts and then resets them, so each release is judged on its own and no count carries over into the next round or the next test.

`CountTold` also reads the text of each `Expr_String`. The arena promises to call the callback before it destroys the node, so the string must still start with "a text longer". A text that does not start that way goes to `Others`, which must be 0. This is not a guaranteed detector, since reading a destroyed string is undefined behaviour, but it makes the callback use the node as a real one might, and a memory checker would flag a wrong order.

I add three cases. `WithinABlockNoNamesAsideForget` has 100 texts and one id before the mark and 100 of each kind after it, so each round must report 100 texts and 100 ids. `AcrossBlocksNoNamesAsideForget` expects 200000 of each, and an arena that visited only owning nodes would report 200000 texts and 0 ids there and fail. `MarkInALaterBlockForget` sets both `Detached` and `Forget`, so the callback and the detached names are exercised together. Because the counts are exact, they also fail if a node from before the mark is reported.

One situation does not fit the parameters: two marks held at once. A separate test makes one text, takes `older`, makes 100 nodes of each kind, takes `newer`, and makes 50000 more of each. Releasing to `newer` must report 50000 texts and 50000 ids. Releasing to `older` must then report 100 of each, not 50100, because the later nodes are already gone. This order is allowed, since a mark stays valid after a release to a mark taken later. I place one text before `older` so that the test does not also depend on how a mark in a completely empty arena behaves.

I leave the existing callback test as it is. It covers a release made up only of texts, and its 1000000 penalty still catches a node of the wrong class. I do not assert the order in which nodes are reported, because the arena's interface does not promise one and a test should not fix it by accident. The larger cases make some hundreds of thousands of nodes per round, the same scale as the present ones, so I keep the callback free of `EXPECT` macros and check only the totals after each release.

@@ -18,13 +18,41 @@
   return node;
 }
 
+// What a callback of ReleaseTo was told: nodes that own memory and nodes
+// with nothing to destroy are counted apart.
+struct Told {
+  int Texts = 0;
+  int Ids = 0;
+  int Others = 0;  // another class, or a text no longer whole
+};
+Told told;
+
+void CountTold(const Root& node) {
+  if (Is<Expr_Id>(&node)) {
+    ++told.Ids;
+  } else if (Is<Expr_String>(&node) && static_cast<const Expr_String&>(node).Text.rfind("a text longer", 0) == 0) {
+    ++told.Texts;
+  } else {
+    ++told.Others;
+  }
+}
+
+// Expects [each] nodes of both kinds to be told since the last call.
+void ExpectTold(int each) {
+  EXPECT_EQ(told.Texts, each);
+  EXPECT_EQ(told.Ids, each);
+  EXPECT_EQ(told.Others, 0);
+  told = Told{};
+}
+
 struct Case {
   const char* Name;
   int Before;  // nodes before the mark
   int After;   // nodes after it
-  // Whether names are kept aside for some nodes: only then must every node
-  // be looked at when nodes are given back.
+  // Whether names are kept aside for some nodes: only then, or with a
+  // callback, must every node be looked at when nodes are given back.
   bool Detached;
+  bool Forget = false;  // whether ReleaseTo is given a callback
 };
 
 class NodeArenaMarks : public ::testing::TestWithParam<Case> {};
@@ -48,7 +76,12 @@
         EXPECT_EQ(gone, firstAfter);
       }
     }
-    arena.ReleaseTo(mark);
+    if (GetParam().Forget) {
+      arena.ReleaseTo(mark, CountTold);
+      ExpectTold(GetParam().After);
+    } else {
+      arena.ReleaseTo(mark);
+    }
   }
   for (int i = 0; i < GetParam().Before; ++i)
     EXPECT_EQ(kept[i]->Text, "a text longer than the short-string room " + std::to_string(i));
@@ -67,7 +100,10 @@
                                            Case{"EmptyArenaNoNamesAside", 0, 10, false},
                                            Case{"WithinABlockNoNamesAside", 100, 100, false},
                                            Case{"AcrossBlocksNoNamesAside", 100, 200000, false},
-                                           Case{"MarkInALaterBlockNoNamesAside", 200000, 200000, false}),
+                                           Case{"MarkInALaterBlockNoNamesAside", 200000, 200000, false},
+                                           Case{"WithinABlockNoNamesAsideForget", 100, 100, false, true},
+                                           Case{"AcrossBlocksNoNamesAsideForget", 100, 200000, false, true},
+                                           Case{"MarkInALaterBlockForget", 200000, 200000, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 // Each node given back is told to [forget] before it goes.
@@ -82,5 +118,25 @@
   EXPECT_EQ(forgotten, 50000);
 }
 
+// Going back to an older mark tells only of the nodes still there.
+TEST(NodeArenaMarks, ForgetSeesNoNodeTwice) {
+  NodeArena arena;
+  const auto makeBoth = [&arena](int count) {
+    for (int i = 0; i < count; ++i) {
+      NewNodeIn<Expr_Id>(arena);
+      NewText(arena, i);
+    }
+  };
+  NewText(arena, 0);
+  const NodeArena::Mark older = arena.Place();
+  makeBoth(100);
+  const NodeArena::Mark newer = arena.Place();
+  makeBoth(50000);
+  arena.ReleaseTo(newer, CountTold);
+  ExpectTold(50000);
+  arena.ReleaseTo(older, CountTold);
+  ExpectTold(100);
+}
+
 }  // namespace
 }  // namespace quarn
